The by-name fuzz target sends only input that is over at once: a key is tapped, a left button goes down and up at one point, the wheel turns. No gesture lasts across frames, no modifier is held while another key is struck, the pointer does not travel without a click, and the clock does not move. Scroll-bar drags, text selection, shortcuts, double clicks, tooltips and blinking carets are therefore barely exercised. Fuzzed programs should be able to produce such input, often enough to matter, and each run should still start from the same pointer, click and clipboard state.

The input step draws one of four things: a key pressed and released, a typed character, a left click, or a turn of the wheel. Whatever it draws, it finishes by calling `EngineFrame()` once. By the time that frame runs, the key or button has already been queued as released. No frame is drawn while something is held because this branch asked for it, and that is exactly the state in which controls keep the most context of their own.

Keys show the gap well. `VK_SHIFT` and `VK_CONTROL` are in `kKeys`, but they are tapped like any other entry: `TestKeyDown(vk)` is followed directly by `TestKeyUp(vk)`. If one step draws `VK_CONTROL` and the next draws 'V', the control sees Ctrl go down, Ctrl go up, and then a plain V. The letters 'A', 'C', 'V' and 'X' are presumably in the table for the editing shortcuts, but this sequence never forms a shortcut. Shift with an arrow key, the usual way to extend a selection, is out of reach for the same reason.

The mouse branch has the same shape. It draws one `x` and one `y`, then sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with those same coordinates. A thumb cannot be dragged and a selection cannot be pulled across text. The right and middle buttons are not sent at all, although the platform header defines messages for them. A double click needs two separate steps to pick the same point, or nearly the same one, out of 800 by 600, which random data will seldom do.

Time is the third gap. The scripted backend's tick counter moves only when told, and the input step does not tell it to. From the GUI headers I know that `TipControl` shows its tooltip after about 1.26 seconds of rest, and that controls ask for later frames for blinks and delays. With a clock that stands still, that code probably sees an elapsed time of zero on each frame, so its later states stay unvisited.

I considered splitting every press and release into separate steps, with the held state kept in `FuzzState`. That would allow other operations in the middle of a drag, but a random program would then have to find matching halves by luck, and many runs would end with something stuck down. Complete gestures with frames inside them are more productive. The bound handlers can still destroy, hide or refocus a control in the middle of a gesture, which is the interference I care about most.

The modifiers go around the whole input step and not just around the key branch. Shift and Ctrl are each drawn on a one-in-four chance, pressed before the switch, and released after the frame. One mechanism then covers Ctrl+V, Shift+click and Ctrl with the wheel. The release is queued after the last turn of the gesture, so it is handled with the next one. If the run ends first, the pump at the start of `Reset` picks it up, and the key table is zeroed afterwards anyway.

A drag presses a button at one point, takes a turn, then moves to between one and four new points with a turn after each, and releases at the last of them. The turns matter: without them, the moves could all be handled before any drawing or updating happened in between. Take a press at (200, 150) followed by one move to (200, 400). The present code can only press and release at (200, 150) in one go. The new code draws a frame with the button down at (200, 150), another with the pointer at (200, 400) and the button still down, and then releases there.

For the turn itself I want messages delivered before the frame, so a small helper calls `PumpMessages()` and then `EngineFrame()`. Whether `EngineFrame` already pumps the queue still has to be checked. If it does, the extra call finds an empty queue or just does the same work slightly earlier. If it does not, the explicit pump is what makes a held button or key visible to the frame at all, so I prefer not to depend on the answer.

A pause runs between one and four frames, each after advancing the clock by 0 to 600 milliseconds. Three frames of 500 milliseconds give 1.5 seconds, which is past the tooltip's 1.26, while today the same program gets no elapsed time from its input. I keep zero in the range because a frame with no elapsed time is what the target already produces. Several moderate steps also seem better than one large jump, since fade-ins and blinks then pass through intermediate states. The limits keep the number of frames per step small.

Clicks now choose a button and may happen twice at the same point with the clock standing still between them, which lies within any double-click interval. The left button should stay the common case, because most controls probably react to little else, so six equally likely draws map four times to left and once each to right and middle. A plain pointer move becomes a choice of its own, which hovering needs: move onto a control, then pause.

Seven kinds of input now share the branch that four shared before. The program switch draws from 0 to 9, and input is probably its default branch with only the last of those values, so each kind would become rarer than it is now. Widening the draw to 0 to 11 gives input three values out of twelve. The other operations lose a little of their share, from one in ten to one in twelve per value, which seems a fair price.

`Reset` has to keep up. It zeroes `g_input.keys`, but the pointer stays where the last run left it, and so does `lastClickButton`. The first click of a run could therefore count as the second half of a double click from the run before, and a crash found that way would not reproduce from its input alone. Now that Ctrl+C is reachable, the clipboard could carry text over as well. I move the pointer to the centre, forget the last click and empty the clipboard.

The pointer move in `Reset` goes after the loop that destroys every control, with a pump right behind it. At that point no control is left to react to the move, and none of the last run's handlers can run because of it. I do not set the tick counter back. Engine code measures elapsed time against ticks it has remembered, and a clock that jumps backwards would turn into a huge unsigned difference. Letting the clock run on is safer, and what controls measure should be differences in any case.

One consequence needs to be known: the bytes of an existing corpus decode into different programs, because both switches draw from new ranges. Saved inputs remain valid data, but they no longer replay the same steps. There is no expected output to pin down here, since the check is that nothing crashes, hangs or trips the sanitizer. What I would confirm is that running one input alone and running it after others reach the same code, and that coverage now includes the tooltip and drag paths.

@@ -1,7 +1,8 @@
 // fuzz_byname.cpp - the toolkit's by-name API driven by fuzzed programs: controls of
 // every class are created under fuzzed names and parents, their properties set and read
 // with fuzzed names and values, events bound to handlers that destroy and refocus, and
-// keys, characters and clicks sent through the scripted backend between drawn frames.
+// keys, characters, clicks, drags, pointer moves and pauses sent through the scripted
+// backend between drawn frames, sometimes with Shift or Ctrl held.
 // Nothing may crash, hang, or touch memory outside a caller's value: values are passed
 // in buffers of exactly their type's size, so the sanitizer sees any byte past them.
 // Runs on the scripted backend with a real window and GL context (Xvfb when headless).
@@ -26,6 +27,13 @@
 // A small pool, so that operations meet the controls earlier ones made.
 const char* const kNames[] = {"S", "A", "B", "C", "D", "E", "F", "G"};
 const char* const kApiProperties[] = {"Visible", "x", "y", "w", "h", "TabStop"};
+
+// The messages of one mouse button; the left one comes first.
+struct FuzzButton {
+    uint32_t down, up;
+};
+const FuzzButton kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP}, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {WM_MBUTTONDOWN, WM_MBUTTONUP}};
 
 struct FuzzState {
     Texture* texture = nullptr;
@@ -161,36 +169,102 @@
     GetControlProperty(name.c_str(), p.name, value.data());
 }
 
-void SendInput(FuzzedDataProvider& in) {
+// One turn of the loop: what was sent reaches the controls, then a frame is drawn.
+void TakeTurn() {
+    PumpMessages();
+    EngineFrame();
+}
+
+struct FuzzPoint {
+    int x, y;
+};
+FuzzPoint PickPoint(FuzzedDataProvider& in) {
+    const int x = in.ConsumeIntegralInRange(0, 799), y = in.ConsumeIntegralInRange(0, 599);
+    return {x, y};
+}
+
+// The left button four times out of six: most controls react to no other.
+const FuzzButton& PickButton(FuzzedDataProvider& in) {
+    const size_t i = in.ConsumeIntegralInRange<size_t>(0, 5);
+    return kButtons[i < std::size(kButtons) ? i : 0];
+}
+
+// Moves the pointer with a button held, a frame after each move, and lets go where it ends.
+void SendDrag(FuzzedDataProvider& in) {
+    const FuzzButton& button = PickButton(in);
+    FuzzPoint at = PickPoint(in);
+    TestMouseButton(button.down, at.x, at.y);
+    TakeTurn();
+    for (int moves = in.ConsumeIntegralInRange(1, 4); moves > 0; --moves) {
+        at = PickPoint(in);
+        TestMouseMove(at.x, at.y);
+        TakeTurn();
+    }
+    TestMouseButton(button.up, at.x, at.y);
+}
+
+// Lets the clock run over a few frames: long enough in all for a tooltip to show.
+void SendPause(FuzzedDataProvider& in) {
+    for (int frames = in.ConsumeIntegralInRange(1, 4); frames > 0; --frames) {
+        TestAdvanceTicks(in.ConsumeIntegralInRange<uint32_t>(0, 600));
+        TakeTurn();
+    }
+}
+
+void SendKey(FuzzedDataProvider& in) {
     static const uint8_t kKeys[] = {VK_RETURN, VK_TAB,     VK_SPACE, VK_ESCAPE, VK_UP,     VK_DOWN,  VK_LEFT,
                                     VK_RIGHT,  VK_HOME,    VK_END,   VK_BACK,   VK_DELETE, VK_PRIOR, VK_NEXT,
                                     VK_SHIFT,  VK_CONTROL, 'A',      'C',       'V',       'X'};
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: {
-            const uint8_t vk = kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
-            TestKeyDown(vk);
-            TestKeyUp(vk);
-            break;
-        }
+    const uint8_t vk = kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
+    TestKeyDown(vk);
+    TestKeyUp(vk);
+}
+
+// One gesture, sometimes with Shift or Ctrl held around it; their release is handled
+// in the next turn.
+void SendInput(FuzzedDataProvider& in) {
+    const bool shift = in.ConsumeIntegralInRange(0, 3) == 3, ctrl = in.ConsumeIntegralInRange(0, 3) == 3;
+    if (shift) TestKeyDown(VK_SHIFT);
+    if (ctrl) TestKeyDown(VK_CONTROL);
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+        case 0:
+            SendKey(in);
+            break;
         case 1:
             TestChar(in.ConsumeIntegral<uint16_t>());
             break;
         case 2: {
-            const int x = in.ConsumeIntegralInRange(0, 799), y = in.ConsumeIntegralInRange(0, 599);
-            TestMouseButton(WM_LBUTTONDOWN, x, y);
-            TestMouseButton(WM_LBUTTONUP, x, y);
-            break;
-        }
+            const FuzzButton& button = PickButton(in);
+            const FuzzPoint at = PickPoint(in);
+            for (int clicks = in.ConsumeIntegralInRange(1, 2); clicks > 0; --clicks) {
+                TestMouseButton(button.down, at.x, at.y);
+                TestMouseButton(button.up, at.x, at.y);
+            }
+            break;
+        }
+        case 3:
+            SendDrag(in);
+            break;
+        case 4: {
+            const FuzzPoint to = PickPoint(in);
+            TestMouseMove(to.x, to.y);
+            break;
+        }
+        case 5:
+            SendPause(in);
+            break;
         default:
             TestWheel(in.ConsumeBool() ? 120 : -120);
             break;
     }
-    EngineFrame();
+    TakeTurn();
+    if (ctrl) TestKeyUp(VK_CONTROL);
+    if (shift) TestKeyUp(VK_SHIFT);
 }
 
 void RunProgram(FuzzedDataProvider& in) {
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {  // 9 and up: input, which has the most kinds
             case 0:
             case 1: {
                 const char* cls = kClasses[in.ConsumeIntegralInRange<size_t>(0, std::size(kClasses) - 1)];
@@ -240,7 +314,12 @@
     HideToolTip();
     g_fuzz.handlerAction = 0;
     while (ControlCount() > 0) DestroyControl(ControlAt(0)->name);
+    // The pointer goes back to the centre while no control is there to notice.
+    TestMouseMove(kVirtualWidth / 2, kVirtualHeight / 2);
+    PumpMessages();
     std::fill(std::begin(g_input.keys), std::end(g_input.keys), uint8_t(0));
+    g_input.lastClickButton = 255;  // no click that a first one could make double
+    TestSetClipboard("");
     CreateTopControl("Sheet", "S", nullptr, 0, 0, 800, 600);
     SetActiveSheet("S");
 }
